The timetable page remembers the chosen class, teacher or room only as a row number. When a record above it is removed or added, the next reload shows somebody else's week. "Bu programı PDF yap" can likewise write a different owner from the one its file name was proposed for. Clicking the tab that is already on also jumps back to the first owner.

The page should stay with the same record while it exists, and fall back to its old row otherwise. Another project should start at its first owner. If the record disappears during the save dialog, no PDF is written and the page says so.

The root of the problem is that a row number stands in for a record. `_fill_owners` stores `owners->currentRow()` in `noted`, empties the list, fills it again from the project and goes back to `noted`, clamped to the new count. `_owner` then uses the current row as an index into a fresh `ruriduziz::owners(*pr, kind)`. Both steps assume that the project's records still stand in the order in which the list last showed them. A record added or removed in front of the chosen one breaks that assumption.

Take three classes, 5-A, 5-B and 5-C with ids 1, 2 and 3, and let the user be looking at 5-B in row 1. If 5-A is removed and the page is reloaded, `noted` is 1 and the count is 2, so the clamp leaves row 1 as it is. Row 1 is now 5-C. The page has moved to another class without a word, and the user may go on dragging lessons in the belief that the week belongs to 5-B.

The same assumption is worse in `_pdf_one`. It takes the owner, proposes a file name from `item->name()`, runs the save dialog and then calls `_owner()` a second time. The second lookup has a good reason, because the dialog runs the event loop and a pointer to a record may not survive that. But it answers which owner the current row means now, not where the owner that was asked for is. With the classes above, if 5-A disappears while the dialog is open, the proposal is made for 5-B and the week that is written is 5-C's.

Records already carry an id that is independent of their position, and `Owner` exposes it through `id()`. So I let each list item hold its record's id under `Qt::UserRole` and treat that id as the answer to who is chosen. I considered a new member in the class that remembers the chosen id, but it would be a second piece of state to keep in step with the list every time the current row changes. With the id in the item, the current item itself is the whole truth, and code that moves the list with `setCurrentRow` keeps working with no extra step. The class declaration also stays as it is.

The lookup goes into small file-local functions. `current_id` reads the id of the current item, or nothing when there is no current item. `row_of` finds the position of an id among the records, and `find_owner` turns that position into an `Owner`. `_fill_owners` needs the position, while `_owner` and `_pdf_one` need the record, so this split avoids writing the search more than once.

`row_of` tries the old row first and searches from the start only if that row holds another id. In the ordinary case nothing has moved, so the first comparison settles it. It also matters for a damaged project in which two records share an id. A plain search would always land on the first of the two, and the second could never be shown, although today its row number reaches it. With the row as a hint, it is still reachable.

On the example, `_fill_owners` now notes id 2 together with row 1. After 5-A is gone, row 1 holds id 3, so the hint fails, the search finds id 2 in row 0, and 5-B stays on the page. If 5-B itself is removed instead, the search gives -1 and the clamped row 1 is used, which is 5-C, exactly as today. I keep that fallback because a neighbour of the removed record is a sensible place to land, and because the clamp already copes with a removed last row and with a `noted` of -1.

I leave the order of work inside the signal blocker alone: the list is cleared first and the records are read afterwards. If `owners` fails on an unknown kind, the list is empty at that point, as it is now. The id has to be read before the clearing, since the items take it with them. The week is still shown once, after the blocker has gone out of scope.

`_owner` changes meaning slightly when the list is older than the project. Today it returns whatever record has slid into the row. After the change it returns the chosen record wherever it now stands, or nothing when that record no longer exists. Its callers already deal with an empty optional, because a list without a current row gives one today. Without a current item it now returns before it reads the records at all, which makes no difference for the three valid kinds.

Ids are only meaningful inside one project. Every project has its own counter, so id 2 in a newly opened file can be a quite different class, or one that merely happens to match. `use_project` therefore has to forget the list along with the board and the undo snapshots. I clear it under a `QSignalBlocker`, so that no handler runs halfway through the switch, and I clear `owner_label` too, because its title belongs to the old project. The following reload finds no noted id and a row of -1, and so begins with the first owner. Today it would carry the old project's row number over, which has no meaning there.

The tab handler loses the owner in another way. A checkable button in an exclusive group still emits `clicked` when it is already checked, and the handler calls `_set_kind(k)` every time. That function sets the row to -1 and refills the list, so a click on the tab that is already on throws the user back to the first owner. I put the comparison in the click handler and not in `_set_kind`, because the status card calls `_set_kind` directly and probably counts on a fresh list. A real change of kind still starts at the first row, and no id is carried across.

In `_pdf_one` I copy the kind, the id and the row before the dialog opens, since the record behind `item` may be destroyed while it runs. Afterwards `find_owner` is asked for exactly that kind and id, and `PdfPart::one` gets the copied kind as well. Even if the list has moved to another row in the meantime, the PDF holds the owner whose name was proposed. Calling `_owner()` again and giving up when its id differs would also prevent the wrong week, but it would refuse a perfectly good request merely because the current row had changed.

If the record is gone after the dialog, there is nothing right to write. Today that case either writes a neighbour or ends silently. The user has just picked a path and would look for the file, so the page now says through `_say` that the record was deleted and no PDF was written. I use the hint line under the grid rather than a box, because this is a rare outcome and nothing has been damaged.

Tests should pin the reload first: choose the second of three classes, remove the first, refresh, and expect the same name in the new row 0. Removing the chosen class itself should leave the row number where it was, and removing a chosen last class should clamp it. A switch to another project should select row 0, and clicking the active tab should leave the current row alone. For the PDF, a scripted `Prompter` can remove a record inside `save_file`: with an earlier class removed, the chosen class must still be the one written, and with the chosen class removed, no file may appear and `msg` must carry the new text.

@@ -17,12 +17,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ruriduziz {
+
+namespace {
+
+// Where an item of the owner list keeps the id of its record. The row number alone names
+// nobody once a record before it was added or removed on another page.
+constexpr int OWNER_ID = Qt::UserRole;
+
+// The id kept in the list's current item; none without a current item.
+std::optional<int> current_id(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(OWNER_ID).toInt();
+}
+
+// The position of the record with that id, or -1 when there is none. The row `hint` is looked
+// at first: it is nearly always right, and where a damaged project has the same id twice it
+// tells the two records apart.
+int row_of(const std::vector<Owner> &records, int id, int hint)
+{
+    const int count = int(records.size());
+    if (hint >= 0 && hint < count && records[std::size_t(hint)].id() == id)
+        return hint;
+    for (int row = 0; row < count; ++row) {
+        if (records[std::size_t(row)].id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The project's record of that kind and id as it stands now, or none when it is gone.
+std::optional<Owner> find_owner(const Project &pr, const QString &kind, int id, int hint)
+{
+    const auto records = owners(pr, kind);
+    const int row = row_of(records, id, hint);
+    if (row < 0)
+        return std::nullopt;
+    return records[std::size_t(row)];
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(Project *pr)
     : Page(pr, QStringLiteral("Programı oluştur"),
@@ -89,7 +133,12 @@
         tab->setChecked(k == kind);
         tab_group->addButton(tab);
         tabs->addWidget(tab);
-        connect(tab, &QPushButton::clicked, this, [this, k = k] { _set_kind(k); });
+        // The tab that is already on is clickable too: it must not throw the user back to the
+        // first owner.
+        connect(tab, &QPushButton::clicked, this, [this, k = k] {
+            if (k != kind)
+                _set_kind(k);
+        });
     }
     left->addLayout(tabs);
     owners = new QListWidget;
@@ -192,6 +241,13 @@
     grid->clear();
     board.reset();
     undo_stack.clear();
+    {
+        // The ids in the list are the old project's; in another one they name other records,
+        // so its first owner is shown at the next refresh.
+        const QSignalBlocker quiet(owners);
+        owners->clear();
+    }
+    owner_label->clear();
     Page::use_project(project);
 }
 
@@ -206,16 +262,26 @@
 
 void ProgramPage::_fill_owners()
 {
+    // Read before the list is cleared: the items take their ids with them.
     const int noted = owners->currentRow();
+    const auto noted_id = current_id(owners);
     {
         // The week is shown once, below, and not from inside the list's signal: a damaged
         // lesson's error then reaches the boundary without passing through Qt's signal code.
         const QSignalBlocker quiet(owners);
         owners->clear();
-        for (const Owner &o : ruriduziz::owners(*pr, kind))
-            owners->addItem(o.name());
-        if (owners->count() > 0)
-            owners->setCurrentRow(std::max(0, std::min(noted, owners->count() - 1)));
+        const auto records = ruriduziz::owners(*pr, kind);
+        for (const Owner &o : records) {
+            auto *item = new QListWidgetItem(o.name(), owners);
+            item->setData(OWNER_ID, o.id());
+        }
+        if (owners->count() > 0) {
+            // The same record wherever it stands now; when it is gone, the row it had.
+            int row = noted_id ? row_of(records, *noted_id, noted) : -1;
+            if (row < 0)
+                row = std::max(0, std::min(noted, owners->count() - 1));
+            owners->setCurrentRow(row);
+        }
     }
     _show_owner();
 }
@@ -224,17 +290,18 @@
 {
     kind = k;
     _clear_selection();
+    // No owner is carried over to another kind: the list starts at its first row.
     owners->setCurrentRow(-1);
     _fill_owners();
 }
 
 std::optional<Owner> ProgramPage::_owner() const
 {
-    const int row = owners->currentRow();
-    const auto records = ruriduziz::owners(*pr, kind);
-    if (row >= 0 && row < int(records.size()))
-        return records[std::size_t(row)];
-    return std::nullopt;
+    // By the id and not by the row: the list may be older than the project's records.
+    const auto id = current_id(owners);
+    if (!id)
+        return std::nullopt;
+    return find_owner(*pr, kind, *id, owners->currentRow());
 }
 
 void ProgramPage::_show_owner()
@@ -269,18 +336,25 @@
     const auto item = _owner();
     if (!item)
         return;
+    // Plain values: the record itself may be gone when the dialog returns.
+    const QString asked_kind = kind;
+    const int asked_id = item->id();
+    const int asked_row = owners->currentRow();
     const QString path = prompter().save_file(
         this, QStringLiteral("PDF olarak kaydet"),
         proposed_file(item->name(), QStringLiteral("Ders programı"), QStringLiteral(".pdf")),
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The owner is looked up again: the dialog ran the event loop.
-    const auto again = _owner();
-    if (!again)
+    // The owner is looked up again: the dialog ran the event loop. The file name was proposed
+    // for this owner, so the file gets this owner's week or is not written at all.
+    const auto again = find_owner(*pr, asked_kind, asked_id, asked_row);
+    if (!again) {
+        _say(QStringLiteral("Bu kayıt silinmiş, PDF yazılmadı."));
         return;
+    }
     write_and_open(this, path, [&](const QString &file) {
-        write_pdf(file, *pr, {PdfPart::one(kind, *again)});
+        write_pdf(file, *pr, {PdfPart::one(asked_kind, *again)});
     });
 }
 
